The refresh benchmark loads the same unchanged result file in every timed pass. A node remembers a fingerprint of its last result line and is skipped when that line has not changed, so the figures only cover refreshes that bring nothing new. A refresh that brings new results is never timed, although that is the expensive case the 16 ms goal must also hold for.

Please also measure refreshes in which 10 % and 100 % of the checks have a new line, at 1,000, 10,000 and 100,000 checks. Preparing the file must not count as refresh time. Every refresh benchmark should report how many nodes one refresh filled anew. The existing benchmark keeps its name and sizes.

`BM_LoadResults` writes one result file, calls `link.LoadResults(tree.Root())` once to grow the section buffer, and then calls it again in every iteration. Nothing touches the file in between. `CSnNodeResult` keeps a fingerprint of the last line in `Source`, and its documentation says that a refresh skips the checks whose line did not change. The untimed first call therefore does all the filling, and every timed call finds lines the nodes already know.

The comment at the top says that `LoadResults` fills every node, and it sets the goal of staying well under 16 ms at 10,000 checks. As it stands, the benchmark can confirm that goal only for a refresh with no news. If filling a node became much slower, for example in the splitting of a line or the copying of its texts, the `ms` counter would probably hardly move. That is the regression this file ought to catch.

The lines have to change between two timed refreshes, and I want to control how many of them do. I move the building of the text into `ResultFileText`, which takes the share of changed checks and a round number. For an ID whose `id % 100` is below `changedPercent`, the time becomes 1700000000 plus the round; the other lines do not depend on the round. `WriteResultFile` asks for 0 percent and round 0, so it still writes the text it writes today.

Take check 1005 with a share of 10 percent. Today its line carries the time 1700000000 in every iteration, so `Source` matches from the first timed pass on. With two rounds the time alternates between 1700000000 and 1700000001, because 5 is below 10, and each timed refresh meets a line that differs from the last one. Check 1042 keeps 1700000000 in both rounds, because 42 is not below 10, and it remains a skipped node. With a share of 100 percent both checks change.

Only the time differs between the rounds, which is enough to make the line a different one. Both times have ten digits, so the two texts have the same length. The `buffer` sized from `file`, the yardstick read and the `file_bytes` counter therefore stay valid for either state of the file. A changed status or response would also work, but it could alter the length and make the comparison with the yardstick less clean.

I considered handing the texts to the link through `SetSectionReader`, which would avoid rewriting the file. That would take the real profile read out of the measurement, while the benchmark exists to compare a whole refresh with that read. Using `ProfileWriteKeys` would bring the writer's lock and rename into the preparation for no benefit. Two texts built in advance and written alternately with `testsupport::WriteFile` are simpler. The write happens between `PauseTiming` and `ResumeTiming`, and before `begin` is taken, so it enters neither the benchmark's own time nor the `ms` counter.

The measuring loop should exist once, so it becomes `RefreshResults` with the share as a parameter. `BM_LoadResults` calls it with 0 and skips the rewrite, which leaves its timed work, its name and its three sizes as they are. Adding a second argument to `BM_LoadResults` itself would rename its cases, and anything that filters or compares by name would lose them. The new cases get their own benchmark, `BM_LoadChangedResults`, with the shares 10 and 100.

A benchmark that claims to change lines should show that it does. After the loop, when the timer has stopped, I record each node's `Source`, write the other state of the file, refresh once more and count the nodes whose fingerprint differs. The count goes into the `refilled` counter. At 10,000 checks I expect 0 for `BM_LoadResults`, 1,000 at 10 percent and 10,000 at 100 percent. At that size the folders, with IDs 10 to 109, have no line in the file, so their fingerprint should stay constant, though that depends on how `LoadResults` treats a node without a line and still has to be checked.

The order of the two states matters. The first refresh loads `file`, which is round 0, so the first rewrite has to produce `changedFile`. `round` starts at 0 and is incremented before the choice, so odd values select `changedFile` and even ones select `file`. The counting refresh after the loop continues the same sequence, so it also sees the opposite state from the last iteration, whatever the number of iterations. With 0 percent the two texts are equal, and the extra write changes nothing.

No test has to change for this. What is worth pinning down is `refilled`: at 1,000 and 10,000 checks it should equal the number of checks times the share (at 100,000 the last ten folders have the IDs 1000 to 1009 and so share lines with checks), and a lower value would mean that the refresh is not reading the new text. Two comments also need mending. The one at the top should no longer say that every node is filled, and the one above `BM_ReadResultSection` should name the comparison of lines as part of what `LoadResults` costs beyond the read.

@@ -1,6 +1,6 @@
 // Cost of one refresh of the results: LoadResults reads section "Results" of the result
-// file once and fills every node of the tree.  The goal is well under one frame (16 ms)
-// at 10,000 checks.
+// file once and fills the nodes whose line changed since the refresh before.  The goal is
+// well under one frame (16 ms) at 10,000 checks, however many of the lines changed.
 #include "NodeTreeBuilder.h"
 #include "model/link/SnIPC.h"
 #include "platform/Profile.h"
@@ -13,31 +13,54 @@
 
 namespace {
 
-// A result file with lines as the engine writes them (status, time, processing,
-// comment, duration, data and response) for check IDs from 1000 upwards.
+// The text of a result file with lines as the engine writes them (status, time,
+// processing, comment, duration, data and response) for check IDs from 1000 upwards.
+// Of every 100 checks the first `changedPercent` have their time moved on by `round`
+// seconds: the texts of rounds 0 and 1 differ in those lines only and are equally long.
+std::string ResultFileText(int checks, int changedPercent, int round) {
+    std::string file = "[Results]\r\n";
+    for (int id = 1000; id < 1000 + checks; ++id) {
+        const int updated = 1700000000 + (id % 100 < changedPercent ? round : 0);
+        file += std::to_string(id) + "=" + std::to_string(id % 8 + 1) + "||" + std::to_string(updated) +
+                "||0||||" + std::to_string(id % 90) + "||" + std::to_string(id % 1000) +
+                " ms||Reply from 192.0.2." + std::to_string(id % 250) + "\r\n";
+    }
+    return file;
+}
+
+// Writes the result file of round 0 and returns its text.
 std::string WriteResultFile(const testsupport::EngineRootDir& root, int checks) {
-    std::string file = "[Results]\r\n";
-    for (int id = 1000; id < 1000 + checks; ++id)
-        file += std::to_string(id) + "=" + std::to_string(id % 8 + 1) + "||1700000000||0||||" +
-                std::to_string(id % 90) + "||" + std::to_string(id % 1000) + " ms||Reply from 192.0.2." +
-                std::to_string(id % 250) + "\r\n";
+    std::string file = ResultFileText(checks, 0, 0);
     testsupport::WriteFile(root.File("Sys/Res/result.dat"), file);
     return file;
 }
 
-void BM_LoadResults(benchmark::State& state) {
+// Refreshes a tree of range(0) checks; before each timed refresh `changedPercent` of the
+// checks get a new line.
+void RefreshResults(benchmark::State& state, int changedPercent) {
     const auto checks = static_cast<int>(state.range(0));
     testsupport::EngineRootDir root;
     testsupport::NodeTreeBuilder tree;
     tree.AddFlatTree(checks / 100, 100);
     const std::string file = WriteResultFile(root, checks);
+    const std::string changedFile = ResultFileText(checks, changedPercent, 1);
 
     CSnIPC link(CQvcString(root.Path()), "Bench");
     link.LoadResults(tree.Root()); // grows the section buffer once, as the first refresh does
     std::vector<char> buffer(file.size() * 2);
     const std::string path = root.File("Sys/Res/result.dat");
+    // The file alternates between its two texts, so that each refresh finds new lines.
+    int round = 0;
+    const auto writeNextRound = [&] {
+        testsupport::WriteFile(path, ++round % 2 != 0 ? changedFile : file);
+    };
     double seconds = 0, yardstick = 0;
     for (auto _ : state) {
+        if (changedPercent > 0) {
+            state.PauseTiming();
+            writeNextRound();
+            state.ResumeTiming();
+        }
         auto begin = std::chrono::steady_clock::now();
         link.LoadResults(tree.Root());
         benchmark::ClobberMemory();
@@ -52,11 +75,37 @@
     state.counters["ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
     state.counters["yardstick ms"] = 1000.0 * yardstick / static_cast<double>(state.iterations());
     state.counters["file_bytes"] = static_cast<double>(file.size());
+
+    // One more refresh, not timed, to count the nodes it fills anew: those whose
+    // fingerprint of the result line differs afterwards.
+    std::vector<std::uint64_t> before;
+    before.reserve(tree.Nodes().size());
+    for (const auto& node : tree.Nodes())
+        before.push_back(node->Result.Source);
+    writeNextRound();
+    link.LoadResults(tree.Root());
+    int refilled = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        refilled += tree.Nodes()[i]->Result.Source != before[i] ? 1 : 0;
+    state.counters["refilled"] = static_cast<double>(refilled);
 }
+
+// A refresh that finds every line as it was: the nodes are compared but not filled.
+void BM_LoadResults(benchmark::State& state) { RefreshResults(state, 0); }
 BENCHMARK(BM_LoadResults)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A refresh that finds new lines for a share of the checks (the second argument).
+void BM_LoadChangedResults(benchmark::State& state) {
+    RefreshResults(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadChangedResults)
+    ->ArgNames({"checks", "changed_percent"})
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole-section read alone (the profile reader), for comparison: what is left of
-// LoadResults beyond it is the indexing and the filling of the nodes.
+// LoadResults beyond it is the indexing, the comparing of each line with the one before
+// and the filling of the nodes whose line changed.
 void BM_ReadResultSection(benchmark::State& state) {
     const auto checks = static_cast<int>(state.range(0));
     testsupport::EngineRootDir root;
